The schema lookup in dstctl show spells out the same "path beside a file, and is it readable" test for both locations, and its caller has to combine a flag with a buffer. State the test once and simplify the result, keeping behaviour unchanged, so the search order is easy to follow.

find_schema looks in two folders, that of the document and one relative to the running program. For each it writes out the same condition: beside builds the path, then access checks it with R_OK. The first copy guards a return true and the second is itself the return value, so a reader has to compare them to see that both places are judged alike. The bool result then makes load_xml do extra work. It tests schema and find_schema together, copies found into schema, and tests schema again to learn whether anything turned up.

I want the paired condition in one small helper that returns the path, or null when the file cannot be used. find_schema can then return a pointer too, which is what load_xml needs, since it already treats a null schema as "none". I prefer this to moving the access check into beside. That function only composes a name, and load_config probably needs it for a folder without any such check. Storage stays with the caller: the returned pointer refers to the found array in load_xml, which outlives its use there.

Take a document d/a.xml without a named schema, and a readable d/chassis_dst_schema.xsd. Today find_schema fills found with that path and returns true, and load_xml assigns found to schema. Afterwards find_schema returns the pointer to the same text, and schema receives it directly. If neither location has a readable file, today's false leaves schema null; afterwards null is assigned to it. Both lead to the refusal "no schema found, name one with --schema". A readlink failure ends the same way.

A schema named by the user must still skip the search, so the test of schema stays in front of the call. A test should pin down that the schema beside the document wins over the installed one, that the installed one is used when the first is absent, and that the refusal appears when both are missing.

@@ -27,14 +27,19 @@
     return std::snprintf(path, sizeof path, "%.*s%s", folder, file, name) < PATH_MAX;
 }
 
-// The schema beside the document, else the one installed with this program.
-static bool find_schema(const char *document, char (&path)[PATH_MAX]) {
-    if (beside(document, "chassis_dst_schema.xsd", path) && access(path, R_OK) == 0)
-        return true;
+// The path of a readable file in the folder of another; null when there is none.
+static const char *find_beside(const char *file, const char *name, char (&path)[PATH_MAX]) {
+    return beside(file, name, path) && access(path, R_OK) == 0 ? path : nullptr;
+}
+
+// The schema beside the document, else the one installed with this program; null when there is neither.
+static const char *find_schema(const char *document, char (&path)[PATH_MAX]) {
+    if (const char *schema = find_beside(document, "chassis_dst_schema.xsd", path))
+        return schema;
     char program[PATH_MAX] = "";
     if (readlink("/proc/self/exe", program, sizeof program - 1) < 0)
-        return false;
-    return beside(program, DST_BIN_TO_DATA "/libdst/chassis_dst_schema.xsd", path) && access(path, R_OK) == 0;
+        return nullptr;
+    return find_beside(program, DST_BIN_TO_DATA "/libdst/chassis_dst_schema.xsd", path);
 }
 
 // Whether there is a file to read; says so where there is none.
@@ -71,8 +76,8 @@
 
 static int load_xml(const char *document, const char *schema) {
     char found[PATH_MAX] = "";
-    if (!schema && find_schema(document, found))
-        schema = found;
+    if (!schema)
+        schema = find_schema(document, found);
     if (!schema)
         return refuse("no schema found, name one with --schema");
     if (!readable(schema))
